Every case row in the benchmark suite has to spell out its skip list engine by engine. When several cases rule out the same engines, that list is copied from row to row, and a new engine means correcting each copy.

Let the suite name such a list once, in a row of the form "@group", name, engines, separated by tabs. Later rows should be able to write "@name" in the skip field, alone or mixed with plain engine names. A malformed or repeated group, or a reference to a group not defined earlier, should fail with the line number. Existing plain skip lists must keep working.

The skip field is handled in two lines today. If `fields[7]` is not "-", it is split at commas and each part goes into `c.skip` unchanged. Every row therefore carries its own full list of engine names, and nothing in the format lets two rows share one. The header describes `skip` as the engine names that cannot express the case. That is usually a property of a pattern feature, so cases that use the same feature probably need the same list.

Copying has a quiet failure mode. If one of five copies misses a name, the row is still accepted, because a skip entry is not checked against anything here. The benchmark driver calls `skips` with each engine's name, so the forgotten engine would simply not be skipped for that one case. Naming the list once turns five places to maintain into one.

I want the definition to live in the suite text itself, next to the rows that use it. A built-in table of groups in the code would mean rebuilding the program for what is really data. A separate file would need a new argument to `parse_suite`, whose signature callers depend on. A row in the same tab-separated style needs neither: "@group", then the name, then a comma-separated engine list.

The new row kind must not take over anything that parses as a case today. A case row consumes eight tabs before the pattern, so it always has at least nine fields when split at tabs. I therefore treat a row as a group only if its first field is exactly "@group" and it has fewer than nine fields. A case that happens to be named "@group" still goes down the case path, and so does any other name that starts with "@".

That test does leave one odd corner. A group row with eight or more tabs in it is read as a case, so its complaint will be about case fields and not about groups. I accept that, because the alternative is to reserve a case name that is allowed now. A group row with a more ordinary mistake, such as two or four fields, gets the message "expected 3 tab-separated fields in a group".

In the skip field, an entry that starts with "@" becomes a reference, and any other entry is stored as before. Empty entries keep their present treatment too: `split` keeps empty parts, and `parse_skip` passes an empty part straight through. The one visible difference for existing text is an entry such as "@x", which is stored as a literal engine name today. Engine names probably never begin with "@", so such an entry matches nothing useful now, but from here on it needs a matching group.

As an example, take a row with "@group", "noback" and "alpha,beta", followed by a case whose skip field is "@noback,gamma". Under the present lines the group row has only two tabs and is probably refused as an incomplete case. The case row alone would leave `c.skip` holding "@noback" and "gamma", so alpha and beta would not count as skipped. Under the new lines the first row only records the group, and `c.skip` ends up as "alpha", "beta" and "gamma", in that order.

Now suppose the case on line 3 misspells the reference as "@nobak". Today that string is stored like any engine name and no one is told. With the new lookup, `find_group` returns null, `parse_skip` hands back the entry, and `error` becomes "suite line 3: unknown skip group '@nobak'". I consider this check essential, since a reference that silently expands to nothing would be worse than the copied lists.

Groups have to be defined before they are used. The loop reads rows from top to bottom and finishes each case as it goes, so resolving forward references would take a second pass or a list of unresolved cases. Definition before use also reads naturally in a suite file. The groups live in a local vector, so they last for one `parse_suite` call and do not leak into a second call that appends to the same `cases`.

The definition itself gets a few checks. An empty name is refused, and so is a name containing a comma, because the skip field is split at commas and could never refer to it. A name starting with "@" is refused because the likely cause is someone writing the reference form in the definition. A repeated name is an error, not an override, since otherwise the meaning of "@noback" would depend on where a row stands. An empty engine name in a group is refused as well, which catches a stray comma or an empty list.

I do not let groups contain other groups. Nesting would be easy to add given that definitions come first, but it makes it harder to see which engines a case leaves out, and short lists do not need it. An engine that starts with "@" inside a group therefore fails with a "bad engine" message and is not stored as a literal. On lifetime, `skip_group` holds views into the suite text, which is safe because the text outlives the call, while `c.skip` receives its own strings through `emplace_back`.

A test should pin down the mixed expansion above through `skips`, including an engine outside the group that must return false, and check that a group row adds no entry to `cases`. It should cover two cases sharing one group, and a nine-field row named "@group" that still parses as a case. The failing rows worth listing are a reference before its definition, a repeated group, a group with two fields, one with an empty engine, and one whose name begins with "@". For at least one of them, the test should also check the line number in `error`, as group rows count as lines like any other.

@@ -1,8 +1,10 @@
 /*
  * Turns the tab-separated suite text into bench_case records, checking each row as it is read, and
  * answers whether a case leaves out a given engine. parse_suite splits the text into lines, cuts
- * eight fields off the front of each and passes model, line range and count to helpers that return
- * false on bad input; its local fail then adds the line number. Parsing stops at the first bad
+ * eight fields off the front of each case row and passes model, line range, count and skip list to
+ * helpers that return false on bad input; its local fail then adds the line number. A row
+ * "@group<TAB>name<TAB>engines" names a list of engines instead, which the skip field of any later
+ * row can refer to as "@name", alone or among plain engine names. Parsing stops at the first bad
  * row, and cases added before it stay in the caller's vector.
  */
 #include "suite.h"
@@ -12,6 +14,16 @@
 namespace bench {
 
 namespace {
+
+// The first field of a row that defines a skip group instead of a case.
+constexpr std::string_view group_keyword = "@group";
+
+// A named list of engines. The members are views into the suite text, so a group must not outlive
+// the parse_suite call that reads it.
+struct skip_group {
+  std::string_view name;
+  std::vector<std::string_view> engines;
+};
 
 // Empty parts are kept: "a,,b" gives three parts and an empty input gives one. The parts are views
 // into s, so its text must outlive them.
@@ -75,10 +87,68 @@
   return c.line_begin <= c.line_end;
 }
 
+const skip_group* find_group(const std::vector<skip_group>& groups, std::string_view name) {
+  for (const skip_group& group : groups)
+    if (group.name == name) return &group;
+  return nullptr;
+}
+
+// Adds the group that a "@group" row defines. On bad input it says why in what and leaves groups
+// as they were.
+bool parse_group(const std::vector<std::string_view>& fields, std::vector<skip_group>& groups,
+                 std::string& what) {
+  if (fields.size() != 3) {
+    what = "expected 3 tab-separated fields in a group";
+    return false;
+  }
+  skip_group group{fields[1], split(fields[2], ',')};
+  // The name is given without the '@' of a reference. A comma would make it unreachable, since
+  // the skip field is split at commas.
+  if (group.name.empty() || group.name.front() == '@' ||
+      group.name.find(',') != std::string_view::npos) {
+    what = "bad group name '" + std::string(group.name) + "'";
+    return false;
+  }
+  if (find_group(groups, group.name)) {
+    what = "duplicate group '" + std::string(group.name) + "'";
+    return false;
+  }
+  // Groups do not nest, so a reference is no engine name here.
+  for (std::string_view engine : group.engines) {
+    if (engine.empty() || engine.front() == '@') {
+      what = "bad engine '" + std::string(engine) + "' in a group";
+      return false;
+    }
+  }
+  groups.push_back(std::move(group));
+  return true;
+}
+
+// "-" or a comma-separated list of engines and "@name" references. A reference to a group that no
+// earlier row defines is returned in unknown.
+bool parse_skip(std::string_view s, const std::vector<skip_group>& groups,
+                std::vector<std::string>& skip, std::string_view& unknown) {
+  if (s == "-") return true;
+  for (std::string_view entry : split(s, ',')) {
+    if (entry.empty() || entry.front() != '@') {
+      skip.emplace_back(entry);
+      continue;
+    }
+    const skip_group* group = find_group(groups, entry.substr(1));
+    if (!group) {
+      unknown = entry;
+      return false;
+    }
+    for (std::string_view engine : group->engines) skip.emplace_back(engine);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool parse_suite(std::string_view text, std::vector<bench_case>& cases, std::string& error) {
   size_t line_number = 0;
+  std::vector<skip_group> groups;
   for (std::string_view line : split(text, '\n')) {
     ++line_number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -87,6 +157,13 @@
       error = "suite line " + std::to_string(line_number) + ": " + what;
       return false;
     };
+    // A case row has at least nine fields, so a case that is itself named "@group" stays a case.
+    std::vector<std::string_view> row = split(line, '\t');
+    if (row.size() < 9 && row[0] == group_keyword) {
+      std::string what;
+      if (!parse_group(row, groups, what)) return fail(what);
+      continue;
+    }
     // The pattern is the last field and may itself hold tabs.
     std::vector<std::string_view> fields;
     std::string_view rest = line;
@@ -122,8 +199,9 @@
       if (!parse_number(fields[5], c.count)) return fail("bad count");
       c.has_count = true;
     }
-    if (fields[7] != "-")
-      for (std::string_view engine : split(fields[7], ',')) c.skip.emplace_back(engine);
+    std::string_view unknown;
+    if (!parse_skip(fields[7], groups, c.skip, unknown))
+      return fail("unknown skip group '" + std::string(unknown) + "'");
     c.pattern = rest;
     // Cases already in the vector when parse_suite is called count as duplicates too.
     for (const bench_case& other : cases)
